The pass-through tests replace SG_IO with a stub that notes only which node was opened and the first CDB byte, and that reports good status without returning data. A wrong transfer length, direction or time-out, lost data or lost sense bytes would therefore go unnoticed, and `scsiPassThroughDirect` is not exercised by these tests. Make the tests cover the full command handed to the kernel, data moving in both directions, a check condition with its sense data, and the direct form, including its refusal without access. The bridges depend on these transfers being exact.

The SG_IO stub `recordSgIo` is the point where a test can see what the backend hands to the kernel, and at present it looks at very little. It counts the call, stores the inode behind the file descriptor and copies `h.cmdp[0]` into `g_sg.opcode`. It then either fails with the injected errno or sets `status` and `resid` to zero. Everything else in the `sg_io_hdr_t` passes through unseen.

The answering side is equally thin. The stub never writes to the data buffer or to the sense buffer, so no test that uses it can tell whether an answer reaches the caller's record. A backend that dropped all the data of a successful read would look the same as one that delivered it.

The INQUIRY from `inquiry()` shows the gap. Its CDB is 0x12, 0, 0, 0, 36, 0, it asks for 36 bytes and it allows 2 seconds. Under the present lines the test compares the inode with that of `sg1` and the opcode with 0x12. If the allocation length in byte 4 were lost, or 2 were passed on as 2 milliseconds, both checks would still hold.

With the fuller stub, the same request has to arrive as exactly those six bytes, with direction `SG_DXFER_FROM_DEV`, length 36 and a time-out of 2000. The factor of 1000 comes from the units: the record's `TimeOutValue` is declared in seconds, while the kernel's header field counts milliseconds. The stub also returns the bytes 1 to 36, and the test expects to find them at the start of `ucDataBuf`, with the byte after them still zero.

What I may expect of the backend comes from its declared contract. The SG_IO header says that the record's data area and sense area are the transfer's buffers, and that the answer is converted back with its SCSI status, its sense data and length, and the bytes moved. It also says that the direct form moves its data in the separate `data` span. I stay within those statements and do not check details such as `bytesReturned` for a particular command, because its exact value would need checking in the implementation first.

I extend the existing stub instead of adding a second one for the new cases. The hook is a plain function pointer that records into the global `g_sg`, and the fixture already resets that global in `SetUp`. Adding the answer, status and sense to `SgSeen` means each test sets only what it needs, and the defaults still give good status, no sense and no residue. The existing errno cases therefore keep their behaviour.

The opcode field becomes a copy of the whole CDB, taken with `cmd_len`. This is strictly stronger than the old check, since a vector equal to `kInquiryCdb` has 0x12 as its first byte, and it also fails when the command length is wrong. Keeping both fields would only store the same byte twice.

Order matters inside the stub. The outgoing bytes have to be copied during the call, because the backend may use a temporary buffer that is gone once the call returns. I also clear `g_sg.sent` on each call, so that a read after a write does not appear to have sent the previous command's bytes. The recording happens before the errno branch, so a failed call is recorded as well.

The stub must not write past what the header offers. The data copy is limited to the smaller of the prepared answer and `dxfer_len`, and the sense copy to the smaller of the prepared sense and `mx_sb_len`, with the resulting count reported in `sb_len_wr`. When no sense is prepared, the count is zero and `sbp` is not written.

The request builders need some rearranging too. `inquiry()` fills the header fields it needs by hand, and a write, a command without data and a direct request would each repeat most of that. The direct record contains the same `ScsiPassThrough` header, so the natural shared piece is a function that builds this header from a CDB, a direction and a length. `inquiry()` then becomes a thin user of it and yields the same field values as before: CDB length 6, 24 sense bytes, a 2-second time-out and the offsets 80 and 48.

For the write direction I use a MODE SELECT with a four-byte parameter list in the record's data area. The input size has to cover the data area as well as the header and sense, so that call passes `kSptWholeRecord` as its input size. The test expects `SG_DXFER_TO_DEV`, a length of 4 and exactly those four bytes in `g_sg.sent`. Mixing up the directions would break this case immediately.

The check condition deserves its own case because it is easy to treat as a failure. The device did answer, so the call has to succeed while `ScsiStatus` holds 2 and the sense bytes say why. I use TEST UNIT READY because it moves no data, which keeps the case about status and sense alone. The prepared sense is 18 bytes long while the record offers 24, so a `SenseInfoLength` of 18 afterwards shows that the real length came back and not merely the offered one.

The direct form gets one test that follows the paths of the buffered form: a read into the caller's vector, a write from another vector, ENODEV becoming `kErrorDeviceNotConnected`, and a handle opened with `kAccessNone` being refused with `kErrorAccessDenied`. The last part also compares the call count before and after, since the point of the refusal is that no command is sent. I expect the rights check to be shared with the buffered form, as the private helper for pass-through targets suggests.

Both forms have to reach `sg1` for the second drive, so the inode lookup moves into a small fixture helper. It reports a failed `stat` as a test failure that names the node. The existing generic-node test keeps its inode check and its message, and gains the header and data checks on the same call, so the only extra setup needed there is the prepared answer. `<algorithm>` becomes an explicit include because the stub and the header builder now copy with its functions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -253,8 +254,18 @@
     int calls = 0;
     // Inode of the file descriptor passed in, so a test can tell which node was opened.
     ino_t inode = 0;
-    // First CDB byte of the last command.
-    std::uint8_t opcode = 0;
+    // The last command as the header carried it: its CDB, transfer direction, transfer length in
+    // bytes and time-out in milliseconds.
+    std::vector<std::uint8_t> cdb;
+    int direction = 0;
+    unsigned int length = 0;
+    unsigned int timeoutMs = 0;
+    // Bytes the last command sent to the device; empty when it sent none.
+    std::vector<std::uint8_t> sent;
+    // What the stub answers: data for a command that reads, the SCSI status, and sense data.
+    std::vector<std::uint8_t> answer;
+    std::uint8_t status = 0;
+    std::vector<std::uint8_t> sense;
     // When non-zero, the stub fails with this errno.
     int error = 0;
 };
@@ -262,38 +273,67 @@
 // which the fixture resets in SetUp.
 SgSeen g_sg;
 
-// Records the call, then either fails with the injected errno or reports a complete transfer with
-// good status and no residue.
+// Records the call, then either fails with the injected errno or reports a complete transfer (no
+// residue) with the data, status and sense the test prepared.
 int recordSgIo(int fd, sg_io_hdr_t& h) {
     ++g_sg.calls;
     struct stat st {};
     ::fstat(fd, &st);
     g_sg.inode = st.st_ino;
-    g_sg.opcode = h.cmdp[0];
+    g_sg.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+    g_sg.direction = h.dxfer_direction;
+    g_sg.length = h.dxfer_len;
+    g_sg.timeoutMs = h.timeout;
+    // The outgoing bytes are copied now: the buffer need not outlive the call.
+    auto* const data = static_cast<std::uint8_t*>(h.dxferp);
+    g_sg.sent.clear();
+    if (h.dxfer_direction == SG_DXFER_TO_DEV) g_sg.sent.assign(data, data + h.dxfer_len);
     if (g_sg.error) {
         errno = g_sg.error;
         return -1;
     }
-    h.status = 0;
+    if (h.dxfer_direction == SG_DXFER_FROM_DEV)
+        std::copy_n(g_sg.answer.begin(), std::min<std::size_t>(g_sg.answer.size(), h.dxfer_len), data);
+    const std::size_t senseLength = std::min<std::size_t>(g_sg.sense.size(), h.mx_sb_len);
+    std::copy_n(g_sg.sense.begin(), senseLength, h.sbp);
+    h.sb_len_wr = static_cast<unsigned char>(senseLength);
+    h.status = g_sg.status;
     h.resid = 0;
     return 0;
 }
 
-// Builds a six-byte SCSI INQUIRY (opcode 0x12) asking for 36 bytes. Sense data goes at offset 48
-// and the data buffer after the header and sense.
+// INQUIRY for 36 bytes, and MODE SELECT with a parameter list of 4 bytes.
+const std::vector<std::uint8_t> kInquiryCdb{0x12, 0, 0, 0, 36, 0};
+const std::vector<std::uint8_t> kModeSelectCdb{0x15, 0x10, 0, 0, 4, 0};
+
+// The header both request forms start with, with a time-out of 2 seconds. Sense data goes at
+// offset 48 and the data buffer, in the buffered form, after the header and sense.
+records::ScsiPassThrough requestHeader(const std::vector<std::uint8_t>& cdb, std::uint8_t dataIn,
+                                       std::uint32_t length) {
+    records::ScsiPassThrough spt{};
+    spt.Length = sizeof spt;
+    spt.CdbLength = static_cast<std::uint8_t>(cdb.size());
+    spt.SenseInfoLength = 24;
+    spt.DataIn = dataIn;
+    spt.DataTransferLength = length;
+    spt.TimeOutValue = 2;
+    spt.DataBufferOffset = records::kSptHeaderAndSense;
+    spt.SenseInfoOffset = 48;
+    std::copy(cdb.begin(), cdb.end(), spt.Cdb);
+    return spt;
+}
+
 records::ScsiPassThroughWithBuffers inquiry() {
     records::ScsiPassThroughWithBuffers r{};
-    r.spt.Length = sizeof r.spt;
-    r.spt.CdbLength = 6;
-    r.spt.SenseInfoLength = 24;
-    r.spt.DataIn = records::kScsiDataIn;
-    r.spt.DataTransferLength = 36;
-    r.spt.TimeOutValue = 2;
-    r.spt.DataBufferOffset = records::kSptHeaderAndSense;
-    r.spt.SenseInfoOffset = 48;
-    r.spt.Cdb[0] = 0x12;
-    r.spt.Cdb[4] = 36;
+    r.spt = requestHeader(kInquiryCdb, records::kScsiDataIn, 36);
     return r;
+}
+
+// The bytes 1, 2, ... `count`, so that a shifted or missing byte shows.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 // Installs the recording SG_IO stub for each test and restores the previous hook afterwards.
@@ -306,6 +346,12 @@
         previous = sgio::setSgIoCall(&recordSgIo);
     }
     void TearDown() override { sgio::setSgIoCall(previous); }
+    // Inode of a node in the dev folder, to compare with the one the stub saw.
+    ino_t inodeOf(const std::string& node) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((dev / node).c_str(), &st), 0) << node;
+        return st.st_ino;
+    }
     sgio::SgIoCall previous = nullptr;
 };
 
@@ -314,13 +360,18 @@
     const DeviceHandle h = d.open("\\\\.\\PHYSICALDRIVE2", kAccessRead | kAccessWrite);
     ASSERT_TRUE(isValid(h));
     auto record = std::make_unique<records::ScsiPassThroughWithBuffers>(inquiry());
+    g_sg.answer = numberedBytes(36);
     EXPECT_TRUE(d.scsiPassThrough(h, *record, records::kSptHeaderAndSense, records::kSptWholeRecord).ok);
-    struct stat sg1 {};
-    ASSERT_EQ(::stat((dev / "sg1").c_str(), &sg1), 0);
     // Comparing inodes shows that the command went to sdb's generic node sg1, not to its block
     // node.
-    EXPECT_EQ(g_sg.inode, sg1.st_ino) << "PHYSICALDRIVE2 is sdb, whose generic node is sg1";
-    EXPECT_EQ(g_sg.opcode, 0x12);
+    EXPECT_EQ(g_sg.inode, inodeOf("sg1")) << "PHYSICALDRIVE2 is sdb, whose generic node is sg1";
+    EXPECT_EQ(g_sg.cdb, kInquiryCdb);
+    EXPECT_EQ(g_sg.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(g_sg.length, 36u);
+    EXPECT_EQ(g_sg.timeoutMs, 2000u) << "the record counts seconds, the kernel milliseconds";
+    EXPECT_EQ(record->spt.ScsiStatus, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(record->ucDataBuf, record->ucDataBuf + 36), g_sg.answer);
+    EXPECT_EQ(record->ucDataBuf[36], 0) << "nothing lands past the transfer";
 
     // The kernel's "no such device" after the bridge vanished is the system's 1167.
     g_sg.error = ENODEV;
@@ -352,6 +403,75 @@
     EXPECT_NE(said.find("CAP_SYS_RAWIO"), std::string::npos) << said;
     EXPECT_NE(said.find("setcap"), std::string::npos) << said;
     d.close(h);
+}
+
+TEST_F(LinuxPassThroughTest, ABufferedWriteSendsTheRecordsDataArea) {
+    LinuxDevices d = devices();
+    const DeviceHandle h = d.open("\\\\.\\PHYSICALDRIVE1", kAccessRead | kAccessWrite);
+    ASSERT_TRUE(isValid(h));
+    const std::vector<std::uint8_t> list = numberedBytes(4);
+    auto record = std::make_unique<records::ScsiPassThroughWithBuffers>();
+    record->spt = requestHeader(kModeSelectCdb, records::kScsiDataOut, 4);
+    std::copy(list.begin(), list.end(), record->ucDataBuf);
+    // The input size covers the data area, since the data travel with the request.
+    EXPECT_TRUE(d.scsiPassThrough(h, *record, records::kSptWholeRecord, records::kSptWholeRecord).ok);
+    EXPECT_EQ(g_sg.cdb, kModeSelectCdb);
+    EXPECT_EQ(g_sg.direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(g_sg.length, 4u);
+    EXPECT_EQ(g_sg.sent, list);
+    d.close(h);
+}
+
+// The device answered, so the call succeeds; the status and the sense data tell what it said.
+TEST_F(LinuxPassThroughTest, ACheckConditionIsACompletedCallWithItsSense) {
+    LinuxDevices d = devices();
+    const DeviceHandle h = d.open("\\\\.\\PHYSICALDRIVE1", kAccessRead | kAccessWrite);
+    ASSERT_TRUE(isValid(h));
+    g_sg.status = 2;
+    // Fixed-format sense of 18 bytes: not ready, medium not present.
+    g_sg.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x3a, 0, 0, 0, 0, 0};
+    auto record = std::make_unique<records::ScsiPassThroughWithBuffers>();
+    // TEST UNIT READY: six zero bytes and no data.
+    record->spt = requestHeader(std::vector<std::uint8_t>(6), records::kScsiDataUnspecified, 0);
+    EXPECT_TRUE(d.scsiPassThrough(h, *record, records::kSptHeaderAndSense, records::kSptWholeRecord).ok);
+    EXPECT_EQ(g_sg.length, 0u);
+    EXPECT_EQ(record->spt.ScsiStatus, 2);
+    EXPECT_EQ(record->spt.SenseInfoLength, 18) << "the length that came back, not the 24 offered";
+    EXPECT_EQ(std::vector<std::uint8_t>(record->ucSenseBuf, record->ucSenseBuf + 18), g_sg.sense);
+    d.close(h);
+}
+
+TEST_F(LinuxPassThroughTest, TheDirectFormMovesTheCallersBuffer) {
+    LinuxDevices d = devices();
+    const DeviceHandle h = d.open("\\\\.\\PHYSICALDRIVE2", kAccessRead | kAccessWrite);
+    ASSERT_TRUE(isValid(h));
+    g_sg.answer = numberedBytes(36);
+    records::ScsiPassThroughDirect record{};
+    record.spt = requestHeader(kInquiryCdb, records::kScsiDataIn, 36);
+    std::vector<std::uint8_t> data(36);
+    EXPECT_TRUE(d.scsiPassThroughDirect(h, record, data).ok);
+    EXPECT_EQ(g_sg.inode, inodeOf("sg1"));
+    EXPECT_EQ(g_sg.cdb, kInquiryCdb);
+    EXPECT_EQ(g_sg.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(data, g_sg.answer);
+
+    std::vector<std::uint8_t> list = numberedBytes(4);
+    record.spt = requestHeader(kModeSelectCdb, records::kScsiDataOut, 4);
+    EXPECT_TRUE(d.scsiPassThroughDirect(h, record, list).ok);
+    EXPECT_EQ(g_sg.direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(g_sg.sent, list);
+
+    g_sg.error = ENODEV;
+    EXPECT_FALSE(d.scsiPassThroughDirect(h, record, list).ok);
+    EXPECT_EQ(lastError(), kErrorDeviceNotConnected);
+    d.close(h);
+
+    const DeviceHandle probe = d.open("\\\\.\\PHYSICALDRIVE2", kAccessNone);
+    const int before = g_sg.calls;
+    EXPECT_FALSE(d.scsiPassThroughDirect(probe, record, list).ok);
+    EXPECT_EQ(lastError(), kErrorAccessDenied);
+    EXPECT_EQ(g_sg.calls, before) << "the direct form needs read and write access too";
+    d.close(probe);
 }
 
 TEST_F(LinuxDevicesTest, ANodeWithoutAccessNamesTheNodeAndTheRule) {
